On Windows, the latency lookup for a serial port can answer for an adapter that is not plugged in. The registry keeps the settings of adapters used earlier, and several of them can carry the same port name. The user may then be told about a delay that the connected adapter does not have, and the offered fix may change the wrong adapter's setting. The lookup should report the timer of the adapter now connected on that port, and nothing when no connected adapter keeps one there. Lookups under a substitute registry root should answer as they do today.

On Windows, `adapterLatency` walks two levels of registry keys: each hardware id under the bus key, then each instance under that id. It accepts an instance when its `PortName` equals the port, ignoring case, and its `LatencyTimer` can be read as a DWORD. Nothing in that test asks whether the device is attached at the moment. The Enum branch is a record of devices the system has installed, and an entry normally stays there after the adapter is unplugged.

Port names are not unique across that record. Windows can give a COM number to a new adapter after the previous holder has gone, and a user can also assign it by hand. Two instances can then both say COM5 while only one of them is real. The present loop stops at the first hardware id that has a match, and within that id a later match replaces an earlier one. So the enumeration order decides which adapter is reported, and that order says nothing about which one is plugged in.

The wrong answer matters because the result carries more than a number. `setting` is the full path of the instance's parameters key, and `latencyFix` and `lowerLatencyAsAdministrator` build their reg.exe arguments from it. If the match is stale, the user consents to elevation, the command succeeds, and the adapter in use keeps its old timer. I consider that worse than a missing message, since everything appears to have worked.

Take COM5 with two instances. `VID_0403+PID_6001+A1\0000` is unplugged and has a timer of 16, while `VID_0403+PID_6015+B2\0000` is plugged in and has a timer of 1. If the ids are enumerated in that order, the present loop returns 16 with the path of the first, and `latencyCost(16)` speaks of about 89 s instead of 25 s. With the connection check, the first instance is passed over, the second is returned with 1, and `latencyCost(1)` is empty because 1 is below the 2 ms threshold.

A second case has no right candidate at all. Suppose COM5 now belongs to an adapter of another driver, which has no entry under this bus key, while an old instance with COM5 and 16 remains. The present lines return that old instance. The new lines skip it and return `std::nullopt`, which fits the header's promise of nothing for a device whose driver keeps no timer. The same applies when the connected adapter is under this bus but has no readable `LatencyTimer`: an old namesake must not answer for it.

I considered only preferring a connected instance and falling back to the old choice when none is connected. That would leave the second case wrong, because the fallback would be exactly the stale entry. The callers already treat an empty optional as having no cost to mention, so returning nothing is safe for them. A port whose adapter has just been unplugged also gives nothing now, which is the honest answer to a question about the adapter behind the port.

For the connection check I want a documented source, not another registry convention. `CM_Locate_DevNodeW` with `CM_LOCATE_DEVNODE_NORMAL` succeeds only for a device that is configured in the device tree at present. It takes a device instance id, which is the enumerator, the hardware id and the instance name joined by backslashes. The walk already yields the last two, and the enumerator is the same `FTDIBUS` prefix that the result uses for `adapter`. The SERIALCOMM map in the registry would be easier to read, but it only lists port names in use and cannot reliably tell which instance holds one.

That function lives in cfgmgr32, and I do not want this work to depend on a change to the link settings. I therefore include the header for its types and look the function up at run time, once, through a function-local static. The library is loaded from the system directory only. If the lookup fails, `connected` returns true, so every match stays a candidate and the choice is the one made today. The parameter type is a non-const wide string pointer, which is why `connected` takes its `std::wstring` by value and passes `data()`.

The `root` argument needs separate treatment. It stands in for the system's key in tests, so the instances under it are not real devices and the device tree would know none of them. Checking them would turn each such lookup into nothing. I therefore apply the check only when `root` is empty, which keeps lookups under a substitute root on the existing rule.

That rule has to survive the restructuring exactly. Candidates are collected in enumeration order. The selection moves `found` forward while the hardware id stays the same, and stops at the first candidate with a different id. For one id with instances of 16 and then 4, both before and after give 4. If a second id follows with 1, both still give 4. The difference is that disconnected candidates are skipped before this comparison, so a stale id can no longer end the search.

I separate collecting from choosing because the present loop mixes key handling, value reading and selection, and a connection test inside it would be hard to follow. `portInstances` performs the registry reads with the same conditions as now: the 64-character port name buffer, the case-insensitive comparison and the DWORD type restriction. It also means that the device tree is asked only about instances whose port matches, usually one or two, and not about every adapter the machine remembers.

Key lifetime is the other part worth tidying while the function is taken apart. At present `hardware` and `bus` are closed by hand, and the break out of the outer loop has to come after the close. With the walk in one function and early returns in the other, I would rather have a small `RegistryKey` that closes in its destructor and is not copyable. `get()` returns null when the key cannot be opened, so a hardware key that fails is still skipped and a bus key that fails still yields `std::nullopt`.

The strings in the result must not shift, since the reg.exe command depends on them. `adapter` remains the `FTDIBUS` prefix followed by the hardware id. `setting` is still `HKLM`, the base, the id, the instance and `Device Parameters`, joined by backslashes. It is now assembled from the stored instance name instead of the local `parameters` string, and it comes out the same for the same instance. The comment at the top also has to say that the instance must be connected.

A Windows test can pin the selection rule under a substitute root: two instances in one id, a second id with the same port, and a port that differs in case only. The connection check needs real hardware or a device tree entry, so I would verify it by hand with two adapters assigned to the same COM number, with one unplugged, and compare `setting` with the instance that Device Manager shows. The important assertions there are the path as well as the milliseconds, because two adapters may well have the same timer value.

@@ -1,10 +1,10 @@
 /*
  * Finds the latency timer of the USB serial adapter behind a port, tells what it costs a download,
  * and tells how to bring it to 1 ms. On Windows the adapters' device instances in the registry are
- * searched for one whose PortName is the port, and the fix is a reg.exe command that the user runs
- * or consents to through elevation. Elsewhere the timer is read from the tty's sysfs device, the
- * fix is a udev rule by driver, and nothing is run elevated. latencyCost is the same on every
- * system.
+ * searched for one whose PortName is the port and that is connected now, and the fix is a reg.exe
+ * command that the user runs or consents to through elevation. Elsewhere the timer is read from the
+ * tty's sysfs device, the fix is a udev rule by driver, and nothing is run elevated. latencyCost is
+ * the same on every system.
  */
 #include "platform/AdapterLatency.h"
 
@@ -18,6 +18,7 @@
 #ifdef _WIN32
 // clang-format off
 #include <windows.h>
+#include <cfgmgr32.h>
 #include <shellapi.h>
 // clang-format on
 #endif
@@ -55,6 +56,25 @@
 std::string narrow(const std::wstring& text) {
     return QString::fromStdWString(text).toStdString();
 }
+
+// A registry key open for reading, closed with its scope; null where it could not be opened.
+class RegistryKey {
+public:
+    RegistryKey(HKEY parent, const std::wstring& path) {
+        if (::RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~RegistryKey() {
+        if (key_ != nullptr) ::RegCloseKey(key_);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
 
 // The subkeys of an open key, by name.
 std::vector<std::wstring> subkeys(HKEY key) {
@@ -74,52 +94,92 @@
     return names;
 }
 
+// A device instance that was given the port, with its timer.
+struct PortInstance {
+    std::wstring id;    // the hardware id, a key under the bus
+    std::wstring name;  // the instance's own key under that id
+    int milliseconds = 0;
+};
+
+// The instances that were given the port, connected or not, in the registry's order.
+std::vector<PortInstance> portInstances(HKEY bus, const QString& port) {
+    std::vector<PortInstance> instances;
+    // Two levels: each hardware id under the bus, then each instance of it, whose Device
+    // Parameters hold the port name and the timer.
+    for (const std::wstring& id : subkeys(bus)) {
+        const RegistryKey hardware(bus, id);
+        if (hardware.get() == nullptr) continue;
+        for (const std::wstring& instance : subkeys(hardware.get())) {
+            const std::wstring parameters = instance + L"\\Device Parameters";
+            wchar_t portName[64] = {};
+            // RegGetValueW takes the size in bytes, 128 here, not in characters.
+            DWORD size = sizeof portName;
+            DWORD latency = 0;
+            DWORD latencySize = sizeof latency;
+            // An instance is skipped when its port name cannot be read, differs from the port in
+            // more than case, or has no LatencyTimer DWORD.
+            if (::RegGetValueW(hardware.get(), parameters.c_str(), L"PortName", RRF_RT_REG_SZ,
+                               nullptr, portName, &size) != ERROR_SUCCESS ||
+                QString::fromWCharArray(portName).compare(port, Qt::CaseInsensitive) != 0 ||
+                ::RegGetValueW(hardware.get(), parameters.c_str(), L"LatencyTimer",
+                               RRF_RT_REG_DWORD, nullptr, &latency, &latencySize) != ERROR_SUCCESS)
+                continue;
+            instances.push_back({id, instance, static_cast<int>(latency)});
+        }
+    }
+    return instances;
+}
+
+// Whether the device of this instance id is in the system's device tree now.
+bool connected(std::wstring instanceId) {
+    using Locate = decltype(&::CM_Locate_DevNodeW);
+    // Looked up at run time, once, so that the program need not be linked with the library.
+    static const Locate locate = []() -> Locate {
+        const HMODULE library =
+            ::LoadLibraryExW(L"cfgmgr32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (library == nullptr) return nullptr;
+        return reinterpret_cast<Locate>(
+            reinterpret_cast<void*>(::GetProcAddress(library, "CM_Locate_DevNodeW")));
+    }();
+    // Where the system cannot be asked, every instance stays a candidate.
+    if (locate == nullptr) return true;
+    DEVINST node = 0;
+    // The normal flag leaves out the devices that are only remembered.
+    return locate(&node, instanceId.data(), CM_LOCATE_DEVNODE_NORMAL) == CR_SUCCESS;
+}
+
 }  // namespace
 
 std::optional<AdapterLatency> adapterLatency(const std::string& device, const std::string& root) {
     // The adapters' devices are listed by the driver's bus under Enum, each
     // instance with the port it was given and its timer in its parameters.
+    // An unplugged adapter stays listed, so several can have the same port.
     const std::string base =
         root.empty() ? std::string("SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS") : root;
     QString port = QString::fromStdString(device);
     // A port given as \\.\COM10 is compared without that prefix.
     if (port.startsWith(QStringLiteral("\\\\.\\"))) port = port.mid(4);
-    HKEY bus = nullptr;
+    const RegistryKey bus(HKEY_LOCAL_MACHINE, wide(base));
     // A bus key that cannot be opened gives nothing.
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(base).c_str(), 0, KEY_READ, &bus) != ERROR_SUCCESS)
-        return std::nullopt;
-    std::optional<AdapterLatency> found;
-    // Two levels: each hardware id under the bus, then each instance of it, whose Device
-    // Parameters hold the port name and the timer.
-    for (const std::wstring& id : subkeys(bus)) {
-        HKEY hardware = nullptr;
-        if (::RegOpenKeyExW(bus, id.c_str(), 0, KEY_READ, &hardware) != ERROR_SUCCESS) continue;
-        for (const std::wstring& instance : subkeys(hardware)) {
-            const std::wstring parameters = instance + L"\\Device Parameters";
-            wchar_t name[64] = {};
-            // RegGetValueW takes the size in bytes, 128 here, not in characters.
-            DWORD size = sizeof name;
-            DWORD latency = 0;
-            DWORD latencySize = sizeof latency;
-            // An instance is skipped when its port name cannot be read, differs from the port in
-            // more than case, or has no LatencyTimer DWORD.
-            if (::RegGetValueW(hardware, parameters.c_str(), L"PortName", RRF_RT_REG_SZ, nullptr,
-                               name, &size) != ERROR_SUCCESS ||
-                QString::fromWCharArray(name).compare(port, Qt::CaseInsensitive) != 0 ||
-                ::RegGetValueW(hardware, parameters.c_str(), L"LatencyTimer", RRF_RT_REG_DWORD,
-                               nullptr, &latency, &latencySize) != ERROR_SUCCESS)
-                continue;
-            // Within one hardware id a later matching instance replaces an earlier one; setting is
-            // the full key path, in the HKLM form reg.exe takes.
-            found = AdapterLatency{"FTDIBUS\\" + narrow(id), static_cast<int>(latency),
-                                   "HKLM\\" + base + "\\" + narrow(id) + "\\" + narrow(parameters)};
-        }
-        ::RegCloseKey(hardware);
-        // The first hardware id with a match ends the search, after its key has been closed.
-        if (found) break;
-    }
-    ::RegCloseKey(bus);
-    return found;
+    if (bus.get() == nullptr) return std::nullopt;
+    const std::vector<PortInstance> instances = portInstances(bus.get(), port);
+    const PortInstance* found = nullptr;
+    for (const PortInstance& instance : instances) {
+        // The instances under a root given by a test are in no device tree, so all of them count.
+        if (root.empty() &&
+            !connected(L"FTDIBUS\\" + instance.id + L"\\" + instance.name))
+            continue;
+        // Within one hardware id a later instance replaces an earlier one; the first hardware id
+        // with an instance that counts ends the search.
+        if (found != nullptr && found->id != instance.id) break;
+        found = &instance;
+    }
+    if (found == nullptr) return std::nullopt;
+    const std::string id = narrow(found->id);
+    // setting is the full key path, in the HKLM form reg.exe takes.
+    return AdapterLatency{"FTDIBUS\\" + id, found->milliseconds,
+                          "HKLM\\" + base + "\\" + id + "\\" + narrow(found->name) +
+                              "\\Device Parameters"};
 }
 
 std::string latencyFix(const AdapterLatency& latency) {
